The lookout benchmarks time the periscope and the UZO only in their wide field. The narrow field, which a player uses to follow a target, is never measured, so a slowdown there goes unseen. Please measure both views in the narrow field too: whole frames (for the periscope with and without the lens pass) and the cost of each pass (for the periscope without the lens pass). The existing benchmarks must keep their names and what they measure, whatever ran before them. If the zoom key fails to bring the wanted field, on the bridge too, the benchmark should be skipped with a message rather than report another field's numbers.

The benchmarks cover three lookout views, but they do not treat them alike. The bridge is timed with and without its hand binoculars, through an argument of 0 or 1. The periscope and the UZO are timed in one field only. The header comment says "wide field" for the periscope frame and "wide" for its passes, and for the UZO it names no field at all.

That is a real gap, because both views have two fields. The periscope and the UZO each switch between 50.05 and 13.31 degrees, and the narrow one is what a player looks through while following a target. The two fields probably load the frame differently: fewer objects fall into the narrow one, but those that do cover more pixels. I cannot derive one cost from the other, so the narrow field needs its own measurement.

The means to switch is already here. raise_glasses builds an SDL_KEYDOWN event with the key bound to KEY_TOGGLE_ZOOM_OF_VIEW and hands it to the bridge's process_input. The periscope and the UZO answer the same key, and both report their state through is_zoomed, as the bridge does through has_glasses_raised. So one operation can serve all three views, and a second and third copy of the key press would be waste.

I therefore introduce a small enum, field, with the values wide and narrow, and three overloads of is_narrow that map it to each view's own query. On the bridge, narrow means that the hand binoculars are raised. The member template select_field on views then compares the state with the wanted field, presses the key only when they differ, and returns whether the view now shows the wanted field. raise_glasses goes away, since select_field does its work.

The return value matters. Today raise_glasses presses the key and trusts the result. If the key did nothing, BM_bridge_frame with argument 1 would time the bare bridge and print it as the binoculars' row, with no sign of the mistake. A wrong number under a right name is worse than no number. So the new helper in_field, which also takes over the check for a missing display, marks the benchmark skipped with "the zoom key does not change the field" and returns null, which the callers already treat as a reason to return.

The views are built once and shared by every benchmark in the process, so a zoom set by one benchmark stays for the next. Up to now this could not hurt the periscope and the UZO, because their benchmarks never change the field. Once some of them do, the wide ones have to ask for the wide field explicitly. That is why BM_uzo_frame and BM_uzo_passes go through in_field as well, and the periscope's likewise.

Two cases show the behaviour. Suppose the narrow UZO frames have just run and BM_uzo_passes comes next: is_zoomed is true and field::wide is wanted, so select_field presses the key once, is_zoomed becomes false, and the passes are measured wide. If BM_uzo_passes runs alone after the warm-up, is_zoomed is already false, no key is pressed, and the same field is measured.

For the bridge with argument 1, the present lines find has_glasses_raised false, press the key and go on. Under the new lines glasses_field turns the 1 into field::narrow, select_field sees that is_narrow is false, presses the key and finds it true, and the frames run as before. With argument 0 after that, the wanted field is wide, the key is pressed again and the glasses come down. The outcome differs from today's only when the key has no effect, and then the row is skipped.

I considered adding the field as a further argument to the existing benchmarks. It would be shorter, but it would change their names: BM_uzo_frame has no argument today and would gain a suffix, and the periscope's rows would gain a second number. Anyone comparing results over time by name, or selecting benchmarks with a filter, would lose the match. Separate benchmarks with "narrow" inside the name leave the old rows alone, and a filter such as BM_uzo_frame does not pick up the new ones by accident.

To avoid repeating bodies, each measured body becomes a plain function that takes the field: periscope_frames, uzo_frames, uzo_passes and periscope_passes. The registered benchmarks are one-line functions that pass field::wide or field::narrow. The narrow periscope frames keep the 0 and 1 argument for the lens pass, because that pass runs over the view in either field. The pass measurements switch the lens pass off in both fields, as the wide one does now. pass_counters needs no change, since it takes whichever view it is given.

The warm-up needs attention too. It draws three frames of each view in the field the view starts with, so the first narrow frame would otherwise fall inside a measurement. Shaders or terrain detail needed only there would then probably be charged to the first iterations. I let the loop run six times, with the narrow field for i from 0 to 2 and the wide field for i from 3 to 5. Every view still gets its three wide frames, now right before measuring starts.

The price is small. Warm-up goes from nine frames to eighteen, and the game clock, which moves 1/30 s per frame, starts the measurements 0.3 s later. The benchmarks already advance the clock by however many iterations they run, so no result rests on an exact starting time. Putting the wide field last also leaves the views as the old code left them, with the bridge's glasses down.

One limit stays. The page looks due north over the convoy, and I keep that direction for both fields so that only the field differs between a wide and a narrow row. How many ships stand inside 13.31 degrees depends on the page's formation. I expect some do, but it is worth looking at the picture once before reading much into the objects pass of the narrow rows.

What to check afterwards is mostly the program's own listing. The previous names should appear unchanged, the periscope's narrow frames with arguments 0 and 1, and the other three narrow benchmarks without any. Running a narrow benchmark alone and then a wide one alone through a filter should work, since each selects its field itself. Without a display every benchmark should still be skipped with the existing message, because in_field calls or_skip first and only touches a view when there is one.

@@ -1,11 +1,15 @@
 // One frame of each lookout view at 1024 x 768 over the scene page's convoy (see
 // tests/support/scene_page.h) at noon, looking at the convoy from the surfaced U-boat:
 //   BM_periscope_frame: the periscope, wide field, with and without the lens pass (arg 1 / 0).
-//   BM_uzo_frame: the target binoculars.
+//   BM_uzo_frame: the target binoculars, wide field.
+//   BM_periscope_narrow_frame, BM_uzo_narrow_frame: the same two in their narrow field.
 //   BM_bridge_frame: the bridge, without and with the hand binoculars (arg 0 / 1).
 //   BM_bridge_passes (without and with the binoculars), BM_uzo_passes, BM_periscope_passes
-//   (wide, without the lens pass): the same frames waiting for each pass to finish, with
-//   each pass's mean milliseconds as a counter.
+//   (wide, without the lens pass), BM_uzo_narrow_passes, BM_periscope_narrow_passes (without
+//   the lens pass): the same frames waiting for each pass to finish, with each pass's mean
+//   milliseconds as a counter.
+// A benchmark first brings its view to its field with the zoom key, whatever ran before it,
+// and is skipped when the key does not bring it.
 // Each with its frames per second and the CPU time of all threads per frame. The clock
 // moves on 1/30 s per frame as the game loop runs it. Needs an X display
 // (bench/CMakeLists.txt runs the program on a virtual one); without one the benchmarks are
@@ -22,6 +26,13 @@
 
 using namespace page_frame;
 
+/// A view's two fields; the bridge's narrow one is that of its hand binoculars.
+enum class field { wide, narrow };
+
+bool is_narrow(const sub_periscope_display& d) { return d.is_zoomed(); }
+bool is_narrow(const sub_uzo_display& d) { return d.is_zoomed(); }
+bool is_narrow(const sub_bridge_display& d) { return d.has_glasses_raised(); }
+
 struct views
 {
 	scene_page page;
@@ -40,6 +51,21 @@
 		periscope.leave();
 		uzo.leave();
 		bridge.leave();
+	}
+
+	/// Presses the zoom key unless `view` shows the field already; false when the key does
+	/// not bring it.
+	template <class View>
+	bool select_field(View& view, field f)
+	{
+		const bool narrow = f == field::narrow;
+		if (is_narrow(view) != narrow) {
+			SDL_Event e{};
+			e.type = SDL_KEYDOWN;
+			e.key.keysym.sym = cfg::instance().getkey(KEY_TOGGLE_ZOOM_OF_VIEW).keysym;
+			view.process_input(page.get_game(), e);
+		}
+		return is_narrow(view) == narrow;
 	}
 
 	/// One frame of `view` as the game loop draws it.
@@ -58,7 +84,12 @@
 			v.page.set_game_hour(noon);
 			// North from the boat, over the convoy.
 			v.page.look(0.0, 0.0);
-			for (int i = 0; i < 3; ++i) {
+			// Three frames of each view in its narrow field, then three in its wide one.
+			for (int i = 0; i < 6; ++i) {
+				const field f = i < 3 ? field::narrow : field::wide;
+				v.select_field(v.periscope, f);
+				v.select_field(v.uzo, f);
+				v.select_field(v.bridge, f);
 				v.frame(v.periscope);
 				v.frame(v.uzo);
 				v.frame(v.bridge);
@@ -70,9 +101,21 @@
 		});
 }
 
-void BM_periscope_frame(benchmark::State& state)
+/// The views with `view` in field f, or null with the benchmark marked skipped.
+template <class View>
+views* in_field(benchmark::State& state, View views::*view, field f)
 {
 	views* v = or_skip(state, the_views());
+	if (v && !v->select_field(v->*view, f)) {
+		state.SkipWithError("the zoom key does not change the field");
+		return nullptr;
+	}
+	return v;
+}
+
+void periscope_frames(benchmark::State& state, field f)
+{
+	views* v = in_field(state, &views::periscope, f);
 	if (!v)
 		return;
 	v->periscope.set_hqsfx(state.range(0) != 0);
@@ -82,11 +125,16 @@
 	v->periscope.set_hqsfx(false);
 	frame_counters(state, cpu_start);
 }
+
+void BM_periscope_frame(benchmark::State& state) { periscope_frames(state, field::wide); }
 BENCHMARK(BM_periscope_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_uzo_frame(benchmark::State& state)
-{
-	views* v = or_skip(state, the_views());
+void BM_periscope_narrow_frame(benchmark::State& state) { periscope_frames(state, field::narrow); }
+BENCHMARK(BM_periscope_narrow_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void uzo_frames(benchmark::State& state, field f)
+{
+	views* v = in_field(state, &views::uzo, f);
 	if (!v)
 		return;
 	const double cpu_start = process_cpu_ms();
@@ -94,25 +142,21 @@
 		v->frame(v->uzo);
 	frame_counters(state, cpu_start);
 }
+
+void BM_uzo_frame(benchmark::State& state) { uzo_frames(state, field::wide); }
 BENCHMARK(BM_uzo_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Raises or lowers the bridge's hand binoculars.
-void raise_glasses(views& v, bool glasses)
-{
-	if (v.bridge.has_glasses_raised() != glasses) {
-		SDL_Event e{};
-		e.type = SDL_KEYDOWN;
-		e.key.keysym.sym = cfg::instance().getkey(KEY_TOGGLE_ZOOM_OF_VIEW).keysym;
-		v.bridge.process_input(v.page.get_game(), e);
-	}
-}
+void BM_uzo_narrow_frame(benchmark::State& state) { uzo_frames(state, field::narrow); }
+BENCHMARK(BM_uzo_narrow_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The bridge's field for the benchmark's argument: 1 is with the hand binoculars raised.
+field glasses_field(const benchmark::State& state) { return state.range(0) != 0 ? field::narrow : field::wide; }
 
 void BM_bridge_frame(benchmark::State& state)
 {
-	views* v = or_skip(state, the_views());
-	if (!v)
-		return;
-	raise_glasses(*v, state.range(0) != 0);
+	views* v = in_field(state, &views::bridge, glasses_field(state));
+	if (!v)
+		return;
 	const double cpu_start = process_cpu_ms();
 	for (auto _ : state)
 		v->frame(v->bridge);
@@ -135,31 +179,40 @@
 
 void BM_bridge_passes(benchmark::State& state)
 {
-	views* v = or_skip(state, the_views());
-	if (!v)
-		return;
-	raise_glasses(*v, state.range(0) != 0);
+	views* v = in_field(state, &views::bridge, glasses_field(state));
+	if (!v)
+		return;
 	pass_counters(state, *v, v->bridge);
 }
 BENCHMARK(BM_bridge_passes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_uzo_passes(benchmark::State& state)
-{
-	views* v = or_skip(state, the_views());
+void uzo_passes(benchmark::State& state, field f)
+{
+	views* v = in_field(state, &views::uzo, f);
 	if (!v)
 		return;
 	pass_counters(state, *v, v->uzo);
 }
+
+void BM_uzo_passes(benchmark::State& state) { uzo_passes(state, field::wide); }
 BENCHMARK(BM_uzo_passes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_periscope_passes(benchmark::State& state)
-{
-	views* v = or_skip(state, the_views());
+void BM_uzo_narrow_passes(benchmark::State& state) { uzo_passes(state, field::narrow); }
+BENCHMARK(BM_uzo_narrow_passes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void periscope_passes(benchmark::State& state, field f)
+{
+	views* v = in_field(state, &views::periscope, f);
 	if (!v)
 		return;
 	v->periscope.set_hqsfx(false);
 	pass_counters(state, *v, v->periscope);
 }
+
+void BM_periscope_passes(benchmark::State& state) { periscope_passes(state, field::wide); }
 BENCHMARK(BM_periscope_passes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}
+void BM_periscope_narrow_passes(benchmark::State& state) { periscope_passes(state, field::narrow); }
+BENCHMARK(BM_periscope_narrow_passes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
